When `RefusalLog::Refused` gets a peer text that does not fit the space kept for it, the reason goes on holding the peer of an earlier refusal. The next log line of that reason then blames a peer that was not the latest one refused, or names no peer at all if there was none before.

A refusal line should always name the latest refused peer. If the text is too long, show its beginning and end it with "..." so that nobody takes it for a complete address. Peer texts that fit must appear unchanged, and counting and timing must stay as they are.

`Refused` increments the count of the reason, takes the length of `peer` with `strlen`, and copies the text into `kind.peer` only if the length is below `sizeof kind.peer`. There is no other branch. When the text is too long, the count has already gone up but `kind.peer` still holds whatever an earlier refusal left there. The comment above the copy says exactly this, so the behaviour is known, but it contradicts the description at the top of the file, which says that `Refused` keeps the latest peer.

The effect is worse than a missing detail. An operator reads a refusal line to find out who is being turned away, perhaps to correct an allow-list. A line that names the previous peer looks perfectly normal and points at the wrong machine. If the too-long text belongs to the first refusal of its reason, the buffer is still empty, because the header initializes it with `{}`, and the line has a gap where the address should be.

Two values show the difference. The buffer has `kNetAddressTextCapacity` characters, which is 46. Suppose a reason is refused first for `10.1.2.3` and then for `fe80:1111:2222:3333:4444:5555:6666:7777%interface0`, which has 50 characters. At present the second call fails the length test, so `kind.peer` remains `10.1.2.3` and the next line of that reason names it. With the new behaviour the buffer holds `fe80:1111:2222:3333:4444:5555:6666:7777%in...`, which clearly belongs to the second peer.

How likely is this today? Both servers pass a text called `dotted`, and it is probably produced in a buffer of the same 46 characters, in which case it always fits. The signature of `Refused` promises nothing of the kind, though: it takes a plain `const char*`. An address text with a zone suffix, or a caller with a larger buffer, would be enough to produce the wrong name silently. I consider that worth fixing, because nothing in the resulting line would hint at the mistake.

The simplest repair would be to clear the buffer when the text does not fit. That stops the false accusation but discards the most useful part of the line, since the beginning of an address usually identifies the peer or at least its network. Enlarging the buffer would only move the limit, and the buffer is declared in the header, which I want to leave alone. Ignoring the refusal altogether would falsify the count. Keeping as much of the text as fits is the better answer.

A bare cut has a trap of its own: a shortened address can still read as a valid but different one. I therefore end a cut text with three dots. No address form contains them, so the reader can tell that the text is incomplete. The dots and the terminating NUL take four characters of the buffer, which leaves 42 for the start of the peer text. I derive that number from the capacity and the size of the mark, with a `static_assert` that the mark leaves room for some text, so a later change of the capacity cannot make the arithmetic wrap around.

The boundary needs care. A text of 45 characters fits together with its NUL and must be kept whole, as it is now. A text of 46 characters is the first that does not fit, so it becomes its first 42 characters followed by the dots, again 45 characters in total. The test stays `length < sizeof` of the buffer, so nothing that is accepted today changes. The cut counts bytes, which is fine for address texts because they are ASCII.

I put the copying into a small function in the anonymous namespace, `KeepPeer`, which takes the buffer as a reference to an array of `kNetAddressTextCapacity` characters. `NetAddressToText` declares its output parameter the same way. The compiler then checks the size, and `sizeof` inside the function still gives the whole array. Since the function names the constant directly, I include `plugin/config/net_address.h` for it and `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. It allocates nothing, as the header promises for this class.

The order inside `Refused` matters and stays the same: the count goes up first, then the peer is stored, then the clock is read. The peer is therefore in place before any line can be written by this call, including the first refusal of a reason, which the comment there says is written at once. There is still one clock read at that point, and neither the count nor the time stamps are involved. The comment that describes the old leftover text becomes false and has to go, and the description at the top of the file should mention the cut.

A test should refuse a short peer and then a too-long one for the same reason, and check that the next line carries the start of the second text with the dots and does not contain the first peer. It should also use a too-long text as the very first refusal, where the peer is empty today. Texts of 45 and 46 characters pin the boundary, and a short peer after a cut one shows that no remainder of the longer text survives.

@@ -1,20 +1,43 @@
 /*
  * Turns refusals into rate-limited log lines, one count per reason: Refused counts each refusal
- * and keeps the latest peer, and Write formats the single or counted line, resets the count and
- * stamps the time. MsUntilDue and WriteDue let the serve loop flush counts whose interval has
- * passed, and WriteAll flushes them all.
+ * and keeps the latest peer, cut and marked when its text is too long for the buffer. Write
+ * formats the single or counted line, resets the count and stamps the time. MsUntilDue and
+ * WriteDue let the serve loop flush counts whose interval has passed, and WriteAll flushes them
+ * all.
  */
 #include "plugin/servers/refusal_log.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/thread.h"
+#include "plugin/config/net_address.h"
 #include "plugin/host_services.h"
 #include "plugin/input_plugin.h"
 
 namespace lanfeed {
 
 namespace {
+// Ends a peer text that was cut to fit, so that it is not read as a whole address.
+constexpr char kPeerCutMark[] = "...";
+constexpr std::size_t kPeerCapacity = static_cast<std::size_t>(kNetAddressTextCapacity);
+static_assert(sizeof kPeerCutMark < kPeerCapacity, "the mark must leave room for some of the peer text");
+// Characters of a too long peer text that are kept before the mark and its NUL.
+constexpr std::size_t kPeerKeptWhenCut = kPeerCapacity - sizeof kPeerCutMark;
+
+// Replaces `kept` with the text of `peer`: whole when it fits with its NUL, else its first
+// kPeerKeptWhenCut characters and the mark. Nothing of the former text remains readable.
+void KeepPeer(const char* peer, char (&kept)[kNetAddressTextCapacity]) {
+  const std::size_t length = std::strlen(peer);
+  if (length < sizeof kept) {
+    std::memcpy(kept, peer, length + 1);
+    return;
+  }
+  std::memcpy(kept, peer, kPeerKeptWhenCut);
+  // The mark is copied with its NUL, which ends the kept text.
+  std::memcpy(kept + kPeerKeptWhenCut, kPeerCutMark, sizeof kPeerCutMark);
+}
+
 const WChar* ReasonText(RefusalReason reason) {
   switch (reason) {
     case kRefusedNotAllowed: return LF_TEXT("Not an allowed peer.");
@@ -32,9 +55,9 @@
   // refusal since that reason's last line.
   if (kind.counted == 0) ++countedKinds_;
   ++kind.counted;
-  const std::size_t length = std::strlen(peer);
-  // A peer text too long for the buffer leaves the previous peer's text in place.
-  if (length < sizeof kind.peer) std::memcpy(kind.peer, peer, length + 1);
+  // Every counted refusal replaces the kept peer, so the reason's next line never names the peer
+  // of an earlier refusal in place of the latest one.
+  KeepPeer(peer, kind.peer);
   const uint64_t now = MonotonicMs();
   // The first refusal of a reason is written at once. A refusal 400 ms after the last line is only
   // counted, and MsUntilDue then reports its line due 600 ms later.
